The "Clear unfinished changes?" question lists the held clips that are open when it appears, but pressing Clear releases whatever is open at that moment. If another change fails while the question is on screen, it is cleared without the user ever seeing it, although the text tells them to check each clip first. A result that could not be recorded is also left off the list when other records are open. Clear should release only what the question has shown. If something new has turned up, the user should be asked again, with the new items marked and told that nothing has been cleared yet.

requestReleaseEditHolds reads the open records and the editResultNotRecorded flag, builds the question from them and returns. The answer arrives later through a callback, and that callback calls heldClipRelease.releaseEditHolds with nothing but an output string. The comment beside the call says it outright: the list shown in the question is not passed on, and the release works from the state at the time of the answer. So what the user read and what gets cleared are two separate readings of the same folder, taken at two different times.

The time between them has no upper limit, because askTwoWayQuestion shows its box without waiting and the user may leave it open. The box even asks them to check each clip before clearing, which makes a long pause the normal case. Any change that fails to finish during that pause becomes an open record, and Clear takes it along. The user then believes they have checked everything that was released, and that is not true.

Take one open record whose line reads "- Verse" when the question appears, and a second one, "- Chorus", that is written before the user presses Clear. Today the box shows only "- Verse", the callback runs, and releaseEditHolds works from a state that contains both. With the new behaviour the callback reads the state again, finds that "- Chorus" was not on the list, and releases nothing. A second question shows "- Verse", then "- Chorus" under "New since this question was shown:", and then the sentence that nothing has been cleared yet.

There is a second, smaller mismatch in the same question. The existing comment says that a result that could not be recorded has no entry among the records. heldClipsListText is declared to name that result only when no record is open. With one open record and the flag set, the list therefore names the record and leaves out the unrecorded result, although the release also makes the program forget it. I have to close this as well, because otherwise a newly unrecorded result could trigger a second question whose list looks the same as the first.

I keep that fix in listTextOf: when records are open and the flag is set, it appends what heldClipsListText returns for an empty vector and true. When only one of the two is present, it returns exactly what heldClipsListText returns today, so the first question keeps its wording in those cases. The appended text probably starts on a line of its own, as the record lines do, since the question already places it directly after its opening line. That is worth confirming by looking at the box once.

To decide what is new, I need an identity for a record. I use the line it gets in the list, obtained by passing a single record to heldClipsListText. The line is what the user saw and agreed to, so it is the right thing to compare for this purpose, and it does not tie this code to the fields of HeldRecord. This does rely on the line being the same for an unchanged record from one reading to the next. I expect that, but it has to be checked; if a line contained an elapsed time, for example, an old record would look new.

Comparing only the number of records would be simpler, but it misses the case where one record goes away while another appears. Comparing the complete list text goes wrong in the other direction: it would ask again when a record has merely disappeared, although everything still open was shown. splitByShown therefore works record by record and takes a shown line out of its array once it has been matched. Two records with the same line count as two, so if one such line was shown and two are open now, the second one is new.

One case stays deliberately coarse. If a shown record goes away and another with an identical line takes its place, it counts as shown. The user would read the same words in a second question, so asking again would tell them nothing.

If every open record has been shown and no unrecorded result is new, the release runs straight away, even when some of the shown ones have gone in the meantime. That also covers the state in which nothing is open any more: the callback still calls releaseEditHolds, puts its text on the status board and refreshes the inventory, as it does today. I see no reason to invent a separate outcome for that. The early return for an empty state before the first question is also kept, now expressed through isEmpty.

Another way would be to hand the confirmed records to the release so that it moves only those. That would need a different signature for releaseEditHolds, whose declaration takes only the output string, and it would leave the new record held without telling the user why. Calling requestReleaseEditHolds again from the callback would be shorter, but the second box would differ from the first only in its list and the user might think their click had not registered. The second question has to explain itself, so it needs to know what the first one showed.

For that reason the question becomes a small value, HeldClipsQuestion, which holds the fixed texts and three functions: whether the window still exists, how to read the held clips, and how to release them. askAboutHeldClips shows it and calls itself with the newer state when something was added. The message holds the marker heldClipsPlace where the list belongs, so the surrounding sentences are written once and serve both the first question and any later one. The question is shared through a shared_ptr, because each callback outlives the function that created it.

Lifetime matters more now, since the callback reads members before it decides anything. isWindowLive keeps the present test, the alive token first and then steps.isShuttingDown, and it runs before read or release is called. Cancel and Escape still return before any of that. Each further question goes through the same test when it is answered, so a window that goes away between two questions is safe too.

Repeated questions cannot run on by themselves, because each one needs the user to press Clear and a new item to have appeared since the last list. The second reading and the release happen one after the other in the same callback, so the time in which an unseen record could slip in shrinks from the user's thinking time to almost nothing. It is not strictly zero if records can be written from another thread, but I accept that here.

Tests should open the question with one record, write a second one, answer Clear, and check that both are still open and that the new box names the second under its own heading. Answering Clear again should then release both. Further cases are an unchanged list, which must release after a single answer, a shown record that disappears before the answer, which must not cause a second question, and an open record together with an unrecorded result, where the first box must name both. Cancelling the second question must leave every record in place.

@@ -16,6 +16,69 @@
 
 namespace
 {
+    /** What a release would clear: the open records, and a result that could not be recorded. */
+    struct HeldClips
+    {
+        std::vector<records::HeldRecord> open;
+        bool resultNotRecorded = false;
+
+        bool isEmpty() const { return open.empty() && ! resultNotRecorded; }
+    };
+
+    /** Held clips divided by whether the user has seen them in a question. */
+    struct SplitClips
+    {
+        HeldClips shown, added;
+    };
+
+    /** The list of a question. heldClipsListText names the unrecorded result only when no record
+        is open, so its line is added here when there are both. */
+    juce::String listTextOf (const HeldClips& held)
+    {
+        auto text = orvantide::app::heldClipsListText (held.open, held.resultNotRecorded);
+
+        if (held.resultNotRecorded && ! held.open.empty())
+            text << orvantide::app::heldClipsListText ({}, true);
+
+        return text;
+    }
+
+    /** Divides what is held now by what a question has shown. A record is recognised by its line
+        in the list, since that line is what the user agreed to. */
+    SplitClips splitByShown (const HeldClips& now, const HeldClips& shown)
+    {
+        juce::StringArray shownLines;
+        for (const auto& record : shown.open)
+            shownLines.add (orvantide::app::heldClipsListText ({ record }, false));
+
+        SplitClips split;
+        for (const auto& record : now.open)
+        {
+            const int index = shownLines.indexOf (orvantide::app::heldClipsListText ({ record }, false));
+
+            // A shown line accounts for one record only: a second one with the same line is new.
+            if (index >= 0)
+                shownLines.remove (index);
+
+            (index >= 0 ? split.shown : split.added).open.push_back (record);
+        }
+
+        (shown.resultNotRecorded ? split.shown : split.added).resultNotRecorded = now.resultNotRecorded;
+        return split;
+    }
+
+    /** The list of a repeated question: what was shown before, then what is new. */
+    juce::String listWithAdditions (const SplitClips& split)
+    {
+        juce::String text;
+
+        if (! split.shown.isEmpty())
+            text << listTextOf (split.shown) << "\n\nNew since this question was shown:\n";
+
+        text << listTextOf (split.added) << "\n\nNothing has been cleared yet, because the list changed.";
+        return text;
+    }
+
     /** A warning with two buttons, shown without waiting. The answer is true only for the second
         button: Escape or closing the window counts as the first, so it never confirms by accident. */
     void askTwoWayQuestion (const juce::String& title,
@@ -33,6 +96,42 @@
                               juce::ModalCallbackFunction::create (
                                   [answered = std::move (answered)] (int result) { answered (result == 2); }),
                               true);
+    }
+    /** Stands in a HeldClipsQuestion's message where the list goes. */
+    const char* const heldClipsPlace = "{held clips}";
+
+    /** The question before a release, with what its answer needs. */
+    struct HeldClipsQuestion
+    {
+        juce::String title, message, keepButton, clearButton;
+        std::function<bool()> isWindowLive; // asked before the two below are called
+        std::function<HeldClips()> read;
+        std::function<void()> release;
+    };
+
+    /** Asks about the held clips in the list and releases them once the user agrees. When more
+        clips are held by then, nothing is released and the question is asked again with them. */
+    void askAboutHeldClips (std::shared_ptr<const HeldClipsQuestion> question,
+                            HeldClips shown,
+                            const juce::String& list)
+    {
+        askTwoWayQuestion (question->title,
+                           question->message.replace (heldClipsPlace, list),
+                           question->keepButton,
+                           question->clearButton,
+                           [question, shown = std::move (shown)] (bool clear)
+                           {
+                               if (! clear || ! question->isWindowLive())
+                                   return;
+
+                               const auto now = question->read();
+                               const auto split = splitByShown (now, shown);
+
+                               if (split.added.isEmpty())
+                                   question->release();
+                               else
+                                   askAboutHeldClips (question, now, listWithAdditions (split));
+                           });
     }
 } // namespace
 
@@ -100,41 +199,49 @@
 
 void MainWindow::requestReleaseEditHolds()
 {
-    // The records are read from disk at each request, so the question names what is open now. A
-    // result that could not be recorded has no entry among them and is asked for separately.
-    const auto records = EditRecoveryStore::loadOpenRecords (sessionStore.editSessionsFolder());
-    const bool notRecorded = editResultNotRecorded();
+    // The records are read from disk at each request and again at each answer, so that the two can
+    // be compared. A result that could not be recorded has no entry among them and is asked for
+    // separately.
+    const auto readHeldClips = [this]
+    {
+        return HeldClips{ EditRecoveryStore::loadOpenRecords (sessionStore.editSessionsFolder()),
+                          editResultNotRecorded() };
+    };
+    const auto held = readHeldClips();
 
     // With nothing to clear, no question appears; the refresh brings a page that still offered it
     // up to date.
-    if (records.empty() && ! notRecorded)
+    if (held.isEmpty())
     {
         refreshStorageInventory();
         return;
     }
 
-    askTwoWayQuestion (
+    HeldClipsQuestion question{
         "Clear unfinished changes?",
-        "These changes didn't finish:\n" + orvantide::app::heldClipsListText (records, notRecorded)
+        "These changes didn't finish:\n" + juce::String (heldClipsPlace)
             + "\n\nYour audio is safe: nothing is deleted. Check each clip in Live first, then clear "
               "them so Orvantide can change them again.",
         "Cancel",
         "Clear",
-        [this, alive = steps.aliveToken()] (bool clear)
+        // The answer may come after the window is gone, so the captured token is tested before a
+        // member is used.
+        [this, alive = steps.aliveToken()] { return alive->load() && ! steps.isShuttingDown(); },
+        readHeldClips,
+        [this]
         {
-            // The answer may come after the window is gone, so the captured token is tested before
-            // a member is used.
-            if (! clear || ! alive->load() || steps.isShuttingDown())
-                return;
-
             juce::String text;
-            // The list shown in the question is not passed on; the release works from the state at
-            // the time of the answer. Its text is shown for success and failure alike, and the
-            // inventory is refreshed in both cases.
+            // Runs only when the state read at the answer holds nothing that the question did not
+            // show. The release's text is shown for success and failure alike, and the inventory
+            // is refreshed in both cases.
             const bool released = heldClipRelease.releaseEditHolds (text);
             statusBoard.setStatus (released ? StatusLevel::plain : StatusLevel::problem, text);
             refreshStorageInventory();
-        });
+        },
+    };
+
+    askAboutHeldClips (
+        std::make_shared<HeldClipsQuestion> (std::move (question)), held, listTextOf (held));
 }
 
 orvantide::app::ReleaseFacts MainWindow::releaseFacts()
